When the wall clock runs more than 200 ms ahead of the receive timer's last event, because of a clock change or a long stall, the tick clock keeps trailing it. The 8.75 ms spacing check then stops holding back early timer calls. The timer handler should pick up the current time after such a gap and give up the missed periods, so that normal pacing returns at once. Shorter delays should be treated as today.

JBTimeTick compares nowUs with m_lastTickUs, the ideal time of the last event. If that value is 0 or the clock has not moved forward, it stores nowUs. If nowUs is past last + kEarlyUs, it stores last + kPeriodUs, however late the call is. This is right for ordinary jitter, but one call closes only 10 ms of a gap. With calls about 10 ms apart, the gap never closes, and while it is wide the comparison with kEarlyUs is true for any call, even one that follows another almost immediately.

Take m_lastTickUs at 1000000 and a wall clock that jumps to 61000000. Today that call is due and stores 1010000. A call 2 ms later, at 61002000, is due as well and stores 1020000. The remaining lag is worth thousands of periods, so the spacing check does nothing for a long time. With the restart, the first call is still due but stores 61000000. The call at 61002000 is then not past 61008750, so it posts nothing, and the next event is due after 61008750.

I put the decision in JBTimeProc, because that is where the wall clock is read. JBTimeTick takes its time as an argument, and the tests call it directly with times of their own, so I want its one-period rule to stay exact for any nowUs. JBTimeProc can use the restart that already exists: storing 0 in m_lastTickUs sends the following JBTimeTick through its first branch. Both steps use a single wallClockUs reading, so the gap is judged against the same time that the tick then stores. A monotonic clock would avoid jumps caused by setting the clock, but a long stall of the timer would still leave the same lag, so it would not replace this check.

The limit is twenty periods, or 200000 microseconds, and the comparison is strict. A gap of exactly 200000 keeps the present rule, so a short scheduling delay can still be made up by calls that come early. Beyond the limit, the missed periods are given up, since replaying old ticks does not bring the lost time back. A stored 0 is not a gap, because the tick already restarts from it. A clock set backwards is not one either, and nowUs > lastUs is checked first so that the unsigned subtraction cannot wrap. With no state installed, the handler still does nothing.

A test can install a state with a receiving channel through JBTimeSetState, set m_lastTickUs to 1000000 and call JBTimeProc. It should find one event in the ring and m_lastTickUs close to the current wall clock instead of at 1010000. A second case should start from a value about 50 ms behind the current time and find it advanced by exactly 10000. The direct JBTimeTick cases should keep their results, because only comments change in that function.

@@ -14,6 +14,17 @@
 
 constexpr uint64_t kPeriodUs = 10000;
 constexpr uint64_t kEarlyUs = 8750;
+// The widest gap between the last event's ideal time and the wall clock that
+// is still made up period by period.
+constexpr uint64_t kMaxLagUs = 20 * kPeriodUs;
+
+// Whether the wall clock has left the tick clock too far behind, after a
+// clock change or a long stall. A 0 (no event yet) and a clock set back are
+// no gap: the tick itself restarts on both.
+bool clockRanAhead(uint64_t lastUs, uint64_t nowUs)
+{
+    return lastUs != 0 && nowUs > lastUs && nowUs - lastUs > kMaxLagUs;
+}
 
 std::atomic<NAEMediaState*> tickState{nullptr};
 
@@ -88,9 +99,11 @@
     const uint64_t last = state.m_lastTickUs.load();
     bool due = false;
     if (last == 0 || nowUs <= last) {
+        // JBTimeProc also stores 0, to restart here after a wide gap.
         state.m_lastTickUs.store(nowUs);
         due = true;
     } else if (nowUs > last + kEarlyUs) {
+        // One period a call, however late the call is.
         // Advancing from the ideal time keeps tick jitter from adding up: with last at 1000000 and
         // a tick at 1012000, 1010000 is stored, so the next event is due after 1018750.
         state.m_lastTickUs.store(last + kPeriodUs);
@@ -121,8 +134,16 @@
 
 void JBTimeProc()
 {
-    if (NAEMediaState* state = tickState.load())
-        JBTimeTick(*state, wallClockUs());
+    NAEMediaState* state = tickState.load();
+    if (!state)
+        return;
+    // Read once, so the gap is judged against the time the tick then stores.
+    const uint64_t nowUs = wallClockUs();
+    // Moving on by one period a call would leave the tick clock behind, and
+    // every call would be due. The missed periods are given up instead.
+    if (clockRanAhead(state->m_lastTickUs.load(), nowUs))
+        state->m_lastTickUs.store(0);
+    JBTimeTick(*state, nowUs);
 }
 
 bool JbcTimerTaskPass(NAEMediaState& state)
